In the machine ranking, a name too long for its column is cut in the middle with an ellipsis, and the chart offers a sighted user no way to read the rest. Two machines with similar host and processor names can then look alike, which defeats the comparison. Resting the mouse on the row of such a machine should show its full name in a tooltip. Rows whose name already fits should not get a tooltip from the chart. A tooltip should not linger with an old name once the chart is given new times. Bars, texts and layout should stay as they are.

The names take at most `LabelShare`, which is 0.45, of the chart's width. `paintEvent` draws each name into a rectangle to the left of its bar and passes it through `elidedText` with `Qt::ElideMiddle`. A name that does not fit therefore loses its middle. The painted text is the only visual form of the name that this code produces, so whatever falls out of the middle is lost to someone looking at the chart.

A name consists of host and processor, so it is easily long, and the middle is a bad place to lose characters. Two entries that differ only there can end up with the same visible label. Making the window wider helps only as far as the window can grow, so the full name needs a place outside the column.

Take a chart 400 pixels wide with a line height of 16 pixels in both the regular and the bold face, and a name 230 pixels wide. The cap puts the left edge of the bar at 180. `paintEvent` subtracts a gap of 8 on either side, which leaves 164 pixels, so the name is cut. Today, resting the mouse there gives nothing from the chart. Afterwards the same 164 pixels still show the shortened name, and the tooltip shows all of it.

At a width of 800 the cap is 360, and the same name, if it is the widest, needs 230 plus the extra line height of 16. The bar then starts at 246, the label gets 230 pixels and the name fits. Here the chart adds no tooltip, since it would only repeat what is already readable.

Raising `LabelShare` or wrapping names over two lines would also reveal more text. The first takes room from the bars, which are the point of the chart, and still has a limit. The second changes the row height and with it the layout. A tooltip costs no space and leaves the picture alone, so I prefer it.

A single `setToolTip` for the whole widget would be simpler, but it would have to list every machine, and the user would have to find the right line again. The tooltip has to depend on the row under the mouse, so I need to handle `QEvent::ToolTip`. Overriding `event` would mean a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job and keeps the class interface as it is. The chart is its parent, so it is destroyed together with the chart.

The main risk is that the tooltip and the painting disagree about whether a name is cut. If each computed the label width or chose the font by itself, a later change to one would give missing or superfluous tooltips. I therefore move the row rectangle, the label rectangle, the name's font and the shortening into helpers that `paintEvent` and the filter both call. `ShownName` returns exactly the string that is painted, and a name counts as cut when that string differs from `machine`. The font matters here, because this machine's name is drawn in bold and may be cut where the regular face would still fit.

The helpers are free functions, so they can use only the public members of the chart. `barRect` is public and already gives the bar's position, but the row height is private. It can be derived from the bar, whose height is 0.6 of the row. I give that 0.6 the name `BarShare` and use it in `barRect` as well, so that the two calculations cannot drift apart. The offset of 0.2 above the bar becomes half of what `BarShare` leaves over.

This leaves the geometry where it is, apart from possible floating-point rounding. With a row height of 28.8, the bar at index 1 starts today at 28.8 plus 5.76, which is 34.56, and is 17.28 high. The new expression multiplies 28.8 by 1.2 and gives 34.56 again. Going back, 17.28 divided by 0.6 is 28.8, and the row around the bar's centre at 43.2 starts at 28.8. The history dialog test compares bar widths and samples the colour at bar centres, and neither is affected.

I let the whole row trigger the tooltip, not just the label. The row is easier to hit, and the user may well be looking at the bar when wondering whose it is. The row also goes to `QToolTip::showText` as the area in which the tooltip stays valid, so Qt hides it when the mouse moves on to another row. If the mouse is over no row, or over one whose name fits, the filter passes the event on to the normal handling. With no times the loop has no rows to look at, so the note gets no tooltip from the chart either.

`QToolTip` guesses whether a string is rich text, and it wraps rich text at a width of its own choosing. A machine name is plain data and should appear literally, including any `&` or `<`. I therefore escape it and put it into a paragraph with `white-space:pre`, which keeps it on one line. A consequence for tests is that `QToolTip::text()` returns this markup, so they should look for the name inside it and not compare for equality.

New times are the remaining case. `setTimes` can replace the rows while a tooltip is open, and the panel for other machines calls it both with an empty list and with new results. The tooltip would then name a machine that may no longer be in that row. `setTimes` should hide it, but `QToolTip` is shared by the whole application. I therefore call `hideText` only if `underMouse()` is true, so that a tooltip over some other widget is left alone.

The accessible description needs no change. It is built from `RankedTime` and not from the painted text, so `describe` probably carries the full names already. The comment in `labelWidth` does need one, because it says that `paintEvent` takes the extra line height off again, and that now happens in `LabelRect`. The comment in `paintEvent` about the painter's metrics goes, since the measuring moves to `ShownName`.

A test should give a narrow chart one very long and one short name, send a `QHelpEvent` to the middle of each row, and check that the tooltip contains the long name in full while the short one gets none. Making the chart wide enough and asking again should give no tooltip for the long name either. An entry with `own` set and a name that fits in the regular face but not in bold would pin down the choice of font. The closing of the tooltip in `setTimes` depends on the real mouse position, so it is probably best checked by hand.

@@ -9,7 +9,9 @@
 #include "app/HistoryTexts.h"
 #include "app/ReadableColours.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +19,73 @@
 
 // The names take at most this share of the width; longer ones are cut short with an ellipsis.
 constexpr qreal LabelShare = 0.45;
+// The share of its row's height that a bar fills; the rest is split evenly above and below it.
+constexpr qreal BarShare = 0.6;
+
+// The face a machine's name is drawn in: bold for this machine's.
+QFont NameFont(const RankingChart &chart, const RankedTime &time)
+{
+    QFont font = chart.font();
+    if (time.own)
+        font.setBold(true);
+    return font;
+}
+
+// The whole row around a bar, from one edge of the chart to the other.
+QRectF RowRect(const RankingChart &chart, const QRectF &bar)
+{
+    const qreal height = bar.height() / BarShare;
+    return {0, bar.center().y() - height / 2, qreal(chart.width()), height};
+}
+
+// Where the name stands: left of the bar, with a gap of half a line height on either side.
+QRectF LabelRect(const RankingChart &chart, const QRectF &bar)
+{
+    const QRectF row = RowRect(chart, bar);
+    const qreal gap = chart.fontMetrics().height() / 2.0;
+    return {gap, row.top(), bar.left() - 2 * gap, row.height()};
+}
+
+// The name as it is painted, cut short where it is too long. Painting and tooltip both ask here, so
+// they agree on which names are cut.
+QString ShownName(const RankingChart &chart, const RankedTime &time, const QRectF &bar)
+{
+    const QFontMetrics metrics(NameFont(chart, time));
+    return metrics.elidedText(time.machine, Qt::ElideMiddle, int(LabelRect(chart, bar).width()));
+}
+
+// Shows the full name as a tooltip over each row whose painted name is cut short.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(RankingChart *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (std::size_t index = 0; index < m_chart->times().size(); ++index) {
+            const RankedTime &time = m_chart->times()[index];
+            const QRectF bar = m_chart->barRect(index);
+            const QRectF row = RowRect(*m_chart, bar);
+            if (!row.contains(help->pos()))
+                continue;
+            if (ShownName(*m_chart, time, bar) == time.machine)
+                break;
+            // Escaped, so that the name appears literally, and kept on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(time.machine.toHtmlEscaped());
+            // Given the row, Qt hides the tooltip once the mouse leaves it.
+            QToolTip::showText(help->globalPos(), tip, m_chart, row.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RankingChart *m_chart;
+};
 
 } // namespace
 
@@ -24,6 +93,7 @@
 {
     setAccessibleName(QStringLiteral("Rangliste"));
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new NameTip(this));
     describe();
 }
 
@@ -34,6 +104,10 @@
         return a.seconds < b.seconds;
     });
     m_times = std::move(times);
+    // An open tooltip may name a machine that has left its row. Tooltips are shared by the whole
+    // application, so one over another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     describe();
     // The size hint grows with the number of rows, so the layout has to ask for it again.
     updateGeometry();
@@ -55,7 +129,7 @@
 qreal RankingChart::labelWidth() const
 {
     // Measured in bold, the wider face used for this machine's name. The extra line height is what
-    // paintEvent takes off again as a half-height gap on either side.
+    // LabelRect takes off again as a half-height gap on either side.
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
@@ -84,7 +158,8 @@
     const qreal room = std::max<qreal>(1, width() - labelWidth() - valueWidth());
     const qreal row = rowHeight();
     const qreal length = slowest > 0 ? room * m_times[index].seconds / slowest : 0;
-    return {labelWidth(), row * qreal(index) + row * 0.2, std::max<qreal>(1, length), row * 0.6};
+    return {labelWidth(), row * (qreal(index) + (1 - BarShare) / 2), std::max<qreal>(1, length),
+            row * BarShare};
 }
 
 QSize RankingChart::sizeHint() const
@@ -116,21 +191,15 @@
     const QColor own = ReadableOn(palette().color(QPalette::Highlight), base);
     QColor other = text;
     other.setAlphaF(0.45);
-    QFont bold = font();
-    bold.setBold(true);
     const qreal gap = fontMetrics().height() / 2.0;
     for (std::size_t index = 0; index < m_times.size(); ++index) {
         const RankedTime &time = m_times[index];
         const QRectF bar = barRect(index);
-        const QRectF row(0, bar.center().y() - rowHeight() / 2, width(), rowHeight());
-        painter.setFont(time.own ? bold : font());
+        const QRectF row = RowRect(*this, bar);
+        painter.setFont(NameFont(*this, time));
         painter.setPen(text);
-        const QRectF label(gap, row.top(), bar.left() - 2 * gap, row.height());
-        // The painter's metrics follow the font just set, so bold names are shortened by their
-        // true width.
-        painter.drawText(
-            label, Qt::AlignRight | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(time.machine, Qt::ElideMiddle, int(label.width())));
+        painter.drawText(LabelRect(*this, bar), Qt::AlignRight | Qt::AlignVCenter,
+                         ShownName(*this, time, bar));
         painter.fillRect(bar, time.own ? own : other);
         painter.drawText(QRectF(bar.right() + gap, row.top(), width(), row.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, MeanSecondsText(time.seconds));
